The test that checks one-line and three-line progress text sits around the middle of the label measures the drawn text wrongly. It compares row numbers of the grabbed image with a height in points. The result is therefore half a row off at normal scale, and meaningless on a high-DPI screen, where correctly centred text would fail. The measured position should be in the same points as the label's height, on any display scale, with the tolerance kept at 4. The measurement itself should also be covered, including the image without any dark pixel.

The helper inkRows walks the image row by row and returns the indexes of the first and last rows that hold a dark pixel. The progress text test then averages those two indexes and requires the result to lie within 4 of 121 / 2.0, which is 60.5. The two sides of that comparison are not the same kind of quantity. The left side is an average of row indexes in the grabbed image, while the right side is the middle of the label's height in points.

The first error is present at every scale. Row y covers the span from y to y + 1, so ink in rows first to last ends at last + 1, not at last. Suppose the ink fills rows 53 to 67 of a grab that is 121 rows high. There are 53 rows above it and 53 below it, so it is exactly centred. The present average is 60, half a point away from 60.5, although the distance should be zero. The tolerance hides this, but it means that the accepted band is shifted to one side.

The second error is much larger. QWidget::grab renders at the widget's device pixel ratio, so at ratio 2 the image of this label has 242 rows. The same centred text then fills rows 106 to 135, and the present average is 120.5. That is 60 away from 60.5, so the check fails for a label that does exactly what it should. The outcome depends on the display that the tests run on, not on ProcessTextFieldCell.

I want the helper to return the top and bottom edges of the ink in points. The top edge is first divided by the image's devicePixelRatio, and the bottom edge is last + 1 divided by the same ratio. With ratio 1, rows 53 to 67 give the edges 53 and 68, whose middle is 60.5. With ratio 2, rows 106 to 135 also give 53 and 68. The assertion can then keep its expression, its expected value and its tolerance, because its inputs finally have the unit that it assumes.

An alternative is to leave the helper alone and compare with half the image height minus one. That would repair the middle, but the tolerance of 4 would then count device pixels and become twice as strict in points at ratio 2. Forcing a ratio of 1 for the whole test program would hide the scale instead of handling it, and the half-row error would remain. Converting inside the helper puts both corrections in one place, where the image and its ratio are both at hand.

The image without ink needs care. Today both values stay -1, and the test relies on that through ASSERT_GE(top, 0). If I applied the new arithmetic to -1 and -1, the bottom edge would come out as 0, which looks like a real position. I therefore return -1 for both before any conversion. The loop itself can stay as it is, since finding the rows is not what is wrong; only the meaning of the returned values changes.

Because the helper no longer returns rows, its name and the comments that speak of rows have to change with it. The return type becomes a pair of qreal, since a ratio need not divide the row numbers evenly. It is also sensible to include the standard utility header directly, because the file names std::pair and the new checks use std::make_pair.

A label grab cannot pin the helper down well, because the ink depends on the installed font and the tolerance swallows small errors. Small images painted by hand can. A white image of 11 rows should first give -1 twice. A pixel of grey level 128 should still count as background, as the comparison is strictly below 128. Dark pixels in rows 4 and 6 should then give exactly 4 and 7, whose middle is that of the 11 rows. A second image of 22 rows with ratio 2 and dark pixels in rows 8 and 13 should give the same 4 and 7, which covers the scaling without needing a high-DPI screen.

At ratio 1, the accepted averages of row indexes move from 56.5 to 64.5 down to 56 to 64. The band keeps its width and is now symmetrical around the label's real middle. Text drawn in an ordinary interface font probably lands well inside it, since drawingRect starts the block at half the title height less half the text height, each cut to whole points. I see no reason to change the tolerance, because it still has to absorb that rounding and the uneven space above and below the glyphs.

@@ -1,16 +1,17 @@
 // Vertical placement of the progress text and of the text in the centred text field.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CustomTextFieldCell.h"
 #include "ProcessTextFieldCell.h"
 
 namespace {
-// First and last rows of the image that hold a dark pixel.
-std::pair<int, int> inkRows(const QImage& image)
+// Top and bottom edges of the image's dark rows, in points from the top of the image. Both are -1
+// when the image has no dark pixel, so the tests check top >= 0 before using them.
+std::pair<qreal, qreal> inkEdges(const QImage& image)
 {
-    // Both values stay -1 when the image has no dark pixel. The tests check top >= 0 before using
-    // them.
+    // First and last dark rows, counted in the image's own pixels.
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -24,9 +25,40 @@
             }
         }
     }
-    return {first, last};
+    if (first < 0) {
+        return {-1, -1};
+    }
+    // Row y covers the span from y to y + 1, so the ink ends at last + 1. A high-DPI image has
+    // more than one row to a point.
+    const qreal ratio = image.devicePixelRatio();
+    return {first / ratio, (last + 1) / ratio};
 }
 } // namespace
+
+TEST(InkEdges, EncloseTheDarkRows)
+{
+    QImage image(6, 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkEdges(image), std::make_pair(qreal(-1), qreal(-1)));
+    // Grey level 128 is still background.
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkEdges(image), std::make_pair(qreal(-1), qreal(-1)));
+    // Rows 4 to 6 have four rows above and four below, so the middle of the edges is 11 / 2.
+    image.setPixel(1, 4, qRgb(0, 0, 0));
+    image.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(inkEdges(image), std::make_pair(qreal(4), qreal(7)));
+}
+
+TEST(InkEdges, AreInPointsOnAHighDpiImage)
+{
+    // The same 11 points as above, with two rows to a point: rows 8 to 13 span points 4 to 7.
+    QImage image(12, 22, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixel(2, 8, qRgb(0, 0, 0));
+    image.setPixel(10, 13, qRgb(0, 0, 0));
+    EXPECT_EQ(inkEdges(image), std::make_pair(qreal(4), qreal(7)));
+}
 
 TEST(ProgressText, BlockIsCentredOnTheMiddleByWholePoints)
 {
@@ -44,14 +76,14 @@
     for (const char* text : {"Searching for scanners...", "Registering jobs...\nLobby scanner\nJob No.12(Set)"}) {
         SCOPED_TRACE(text);
         ProcessTextFieldCell label;
-        // Black on white makes the ink threshold of inkRows separate text from background.
+        // Black on white makes the ink threshold of inkEdges separate text from background.
         label.setStyleSheet("background: white; color: black;");
         label.resize(300, 121);
         label.setText(text);
-        const auto [top, bottom] = inkRows(label.grab().toImage());
+        const auto [top, bottom] = inkEdges(label.grab().toImage());
         ASSERT_GE(top, 0);
-        // The ink's middle row must lie within 4 of 60.5, for a single line and for three lines
-        // alike.
+        // The middle between the ink's edges must lie within 4 points of 60.5, for a single line
+        // and for three lines alike.
         EXPECT_NEAR((top + bottom) / 2.0, 121 / 2.0, 4);
     }
 }
